The properties dialog cuts off long values. The value column gets only the width left beside the names, so a long connection string ends in an ellipsis, and a value of several lines does not fit its row. The cells cannot be opened either, so the rest stays unread.

The full value of the current property should be readable and selectable in the dialog, by mouse and by keyboard, starting with the first property. Choosing a property should mark its whole row, one at a time, and Tab should leave the grid. The dialog may open somewhat taller.

Show builds a two-column QTableWidget, "Name" and "Value". The last section stretches, and the first column is sized to the names. The value column therefore gets whatever remains of a dialog that opens 520 pixels wide, however long the text in it is. A table view elides what does not fit its cell, and nothing here changes the row heights, so a cell probably has room for a single line at the default height.

The grid also offers no way to reach the rest. The edit triggers are NoEditTriggers, so a double click opens no editor in which the text could be scrolled. Dragging the dialog wider helps only until the value is longer than the screen is wide, and it does nothing for text with line breaks. For a dialog whose only purpose is to show property values, that is a fault in its main job.

Sizing the rows to their contents is the first remedy that suggests itself. However, the cells wrap at word boundaries, and a path or connection string can run a long way without one, so such values would still be elided. The heights would also have to be recomputed whenever the value column changes width. One very long value would then push the other properties out of view.

Dropping the stretch and letting the grid scroll sideways has a different cost. Reading a long value means scrolling away from its name, and line breaks are still squeezed into one row. Tooltips disappear on their own, their text cannot be selected, and Qt may treat text that looks like markup as rich text. I prefer a read-only QPlainTextEdit under the grid that shows the current row's value. It wraps inside a long word when it has to, keeps line breaks, scrolls, and never interprets markup.

The box takes its text from the item in column 1 and not from the property again. The file's opening comment says that each value goes through textOf and then withoutSecrets before it reaches the grid. Reading the cell means that the box shows exactly the text that the grid holds, and the grid stays the one snapshot taken before the dialog opens. A second conversion could drift from the first.

I connect to currentCellChanged, which covers mouse clicks and arrow keys alike. The signal also fires when only the column changes within a row. Resetting the text then would throw away the reader's scroll position and selection, so the handler returns when the row is the same as the previous one. A row without an item gives an empty text. The connection is made before setCurrentCell(0, 0), so the first property fills the box through the same path. When the grid has no rows, that call finds no cell and the box stays empty.

Selection has to agree with the box. By default a table lets the user mark several separate cells, while the box can only show one value. With SelectRows and SingleSelection, the highlighted row is the one whose value stands below. Clicking the name then works as well as clicking the value.

The keyboard needs care too. A QTableWidget uses Tab to step through its cells, so focus would not get from the grid to the box or to the Close button that way. Turning tabKeyNavigation off lets Tab move on, and the arrow keys still move between rows. The box is created before the button box, so it comes between the grid and Close in the tab order. A read-only text edit allows selection by mouse only, so I also set TextSelectableByKeyboard. Neither flag makes the text editable, and Tab leaves a read-only box normally.

Take a value such as "Data Source=/srv/archive/accounts/closed/yearly/ledger.db;Mode=Read;Cache Size=2000" in a grid that has space for about fifty characters. At present the reader sees the beginning and an ellipsis, and the cache size is out of reach. With the box, the cell looks the same, but once its row is current the whole string stands below, wrapped over as many lines as it needs. For the three-line value "one\ntwo\nthree", the cell still cannot show everything, while the box shows three separate lines. A short value such as "Null" simply appears in both places.

The grid and the box share the height 3 to 1, and the opening height goes from 420 to 520, so that the grid does not lose much of its space. The object names frmProperties, grdProperties and cmdClose stay, because tests that drive the dialog probably find its widgets by name. A test should open a collection with a long value and a multi-line one and check that the box equals the text of the value cell for the first row. It should then make another row current and check again. It should also check that the box is read-only, that moving between columns of one row keeps a selection in the box, and that an empty collection leaves the box empty.

@@ -3,7 +3,8 @@
  * name. Show first has describe pick a title and a property collection from the object's run-time
  * type, then fills one row per property. Each value goes through textOf and then withoutSecrets,
  * so masking works on the final text. Nothing is kept between calls, and the grid is a snapshot
- * taken before the dialog opens.
+ * taken before the dialog opens. A cell shows only as much of a value as fits, so a box below the
+ * grid shows the value of the current row in full, with the text taken from its cell.
  */
 #include "outside/propertiesdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,31 @@
     return text;
 }
 
+// The box with the whole value of the grid's current row. Unlike a cell it wraps inside long words,
+// keeps line breaks and scrolls, so a long connection string can be read to its end. The grid must
+// be filled before the call, as its first row becomes the current one here.
+QPlainTextEdit *makeValueBox(QTableWidget *grid, QWidget *parent) {
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("txtValue"));
+    box->setAccessibleName(QStringLiteral("Value"));
+    box->setReadOnly(true);
+    // Read-only alone would leave selecting the text to the mouse.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, box,
+                     [grid, box](int row, int, int previousRow, int) {
+                         // A move within the row keeps the box's scroll position and selection.
+                         if (row == previousRow)
+                             return;
+                         // The cell's own text, so the box and the grid cannot differ.
+                         const QTableWidgetItem *item = grid->item(row, 1);
+                         box->setPlainText(item ? item->text() : QString());
+                     });
+    // Fills the box through the connection above; without rows there is no such cell, and the box
+    // stays empty.
+    grid->setCurrentCell(0, 0);
+    return box;
+}
+
 } // namespace
 
 void PropertiesDialog::Show(com::ObjectPtr &obj) {
@@ -89,6 +116,12 @@
     grid->setColumnCount(2);
     grid->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time, so the marked property is the one whose value the box shows.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab would otherwise step through the cells and not reach the value box or the Close button;
+    // the arrow keys still move between the rows.
+    grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     // Without a property collection the grid keeps its headers and has no rows.
@@ -107,13 +140,17 @@
     }
     // Runs after the fill because the width is measured from the names present.
     grid->resizeColumnToContents(0);
-    layout->addWidget(grid);
+    // The grid keeps most of the height; the box scrolls when a value needs more than its share.
+    // The box is made before the buttons, which puts it between the grid and Close in the tab
+    // order.
+    layout->addWidget(grid, 3);
+    layout->addWidget(makeValueBox(grid, &dialog), 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
     // The Close button has the reject role, so a click arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(520, 420);
+    dialog.resize(520, 520);
     forms::showModal(&dialog);
 }
 
